A command script saved as UTF-8 by an editor that puts a byte order mark at the front loses its first command when it is piped in. The three mark bytes count as the beginning of the first word, so a script that starts with 2 is read as if it started with 0, and the dialogue acts on a number nobody typed. A UTF-8 mark at the very start of the input should be passed over, also when it arrives in pieces or with nothing after it. The same bytes further on should count as they do today.

The words are turned into numbers the way atoi does it, so a word that begins with anything but a sign or a digit is worth 0. A UTF-8 byte order mark is the three bytes 0xEF 0xBB 0xBF. None of them is in the `isSeparator` set, and none is a digit. Placed before the first command they become the front of its word, and the digits behind them no longer count.

Take a script with the seven bytes EF BB BF, `2`, newline, `5`, newline. Today `refill` stores all seven, sets `pos_` to 0 and returns true, so reading starts at 0xEF and the numbers come out as 0 and 5. They should be 2 and 5. The dialogue calls `next` for its commands, so the wrong 0 goes straight into it, and the user has little chance of guessing why, because the mark is invisible in most editors.

The mark means something only at the very start of the input, so I need to know when a read is the first one. `refill` can already tell. It returns early once `ended_` is set, and a read that is not the last one leaves `end_` above 0. If `end_` is 0 after the `ended_` check, nothing has been read yet. I take that as `atStart` before the read overwrites `end_`, and the class needs no new member.

One alternative is to treat the three bytes as white space in `isSeparator`. That function looks at one byte at a time, and each of these bytes also occurs inside ordinary UTF-8 characters, so it would split words that are whole today. It would also accept the mark in the middle of a script. Another alternative is to recognise the mark in `next`, but that would need some way to put bytes back when the input starts with 0xEF and turns out to be something else. In `refill` the bytes are still in the buffer, and passing over the mark is just a matter of where `pos_` starts.

A pipe can deliver the mark in pieces, so checking only the first read is not enough. While the bytes so far are a proper beginning of the mark, I read on and append behind them. This does not make the dialogue wait where it would not have waited before: one or two bytes of the mark contain no separator, so the word they start is unfinished and more input is needed for it anyway. Any other first byte ends the check at once, so ordinary input still gets exactly one read per call.

Each of these reads has to respect the rule that a prompt is on screen before the program waits. The flush test and the read therefore move together into `readAfterFlush`, which both reads in `refill` use. It asks `ready()` first and flushes only when that says no, exactly as now, so a script that is available as a whole still runs without a flush per command.

The input may end while the mark is incomplete, for example after the single byte 0xEF. The second read then returns 0, and `ended_` becomes true although one byte is still in the buffer. That byte must still be handed out, because today it is a word worth 0. So in this case the return value depends on whether the buffer holds bytes and not on `ended_`. The next call to `refill` sees `ended_` and returns false without asking the source again, which matters on a terminal, where another read could wait for the user.

The other special case is a first read that brings the mark and nothing else. After passing over it, `pos_` and `end_` are both 3, and returning true would promise a byte that is not there. `refill` calls itself in that case. `end_` is 3 by then, so the inner call is not at the start: it does one plain read and does not look for a second mark. If the input is the mark alone, that read returns 0 and `next` returns false, where today it produces a 0 first. I think that is right, since such a file contains no command.

A mark after the start keeps its present meaning. It is a character that is neither a digit nor a separator, so a word that begins with it is worth 0, and I state that in a comment in `next`. UTF-16 files also start with a mark, but their digits are two bytes wide, so reading them would take a real conversion. That is a separate matter, and I leave it alone. For the comparisons I use `std::string_view`, which needs its own include.

The tests should pin the seven-byte script to 2 and 5, then feed the same bytes one at a time and expect the same numbers. The mark alone should give no word, and 0xEF alone should give one 0 and then the end. A second mark directly after the first should still make the first word 0. It is also worth checking that a mark which arrives alone, with the rest not ready, causes a flush before the next read.

@@ -1,10 +1,25 @@
 // Command words from the input: split at white space, turned into
 // numbers as the C runtime's atoi does, the prompt flushed before a wait.
+// A UTF-8 byte order mark at the very start of the input is passed over.
 #include "dialogue/word_reader.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+// The UTF-8 byte order mark. Some editors put it before the first character
+// of a text file; it names the encoding and is no part of the first command.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool startsWithMark(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// True when `text` is a beginning of the mark but not yet all of it.
+bool isUnfinishedMark(std::string_view text) {
+  return text.size() < kByteOrderMark.size() && text == kByteOrderMark.substr(0, text.size());
+}
 
 // The C locale's white space, fixed here so that no locale changes what
 // separates two commands.
@@ -20,17 +35,42 @@
 // -2147483648). Capping there keeps the sum small however many digits come.
 constexpr std::uint64_t kMagnitudeCap = 2147483648u;
 
+// Reads once from `input`; returns how many bytes came, 0 at its end.
+std::size_t readAfterFlush(InputSource& input, Writer& output, char* buffer,
+                           std::size_t capacity) {
+  // Only a read that would wait costs a flush; a script piped in whole
+  // runs without flushing per command.
+  if (!input.ready()) output.flush();
+  return input.read(buffer, capacity);
+}
+
 }  // namespace
 
 bool WordReader::refill() {
   if (ended_) return false;
-  // Only a read that would wait costs a flush; a script piped in whole
-  // runs without flushing per command.
-  if (!input_.ready()) output_.flush();
-  end_ = input_.read(buffer_.data(), buffer_.size());
+  // A read that is not the last leaves at least one byte, so `end_` is 0
+  // here only before the first read.
+  const bool atStart = end_ == 0;
+  end_ = readAfterFlush(input_, output_, buffer_.data(), buffer_.size());
   pos_ = 0;
-  if (end_ == 0) ended_ = true;
-  return !ended_;
+  ended_ = end_ == 0;
+  if (!atStart) return !ended_;
+
+  // A pipe may hand over the mark in pieces: read on while the bytes so far
+  // could still become one. They hold no separator, so the word they would
+  // start needs more input in any case.
+  while (!ended_ && isUnfinishedMark({buffer_.data(), end_})) {
+    const std::size_t more =
+        readAfterFlush(input_, output_, buffer_.data() + end_, buffer_.size() - end_);
+    end_ += more;
+    ended_ = more == 0;
+  }
+  // Input that ended within the mark still has those bytes to give.
+  if (!startsWithMark({buffer_.data(), end_})) return end_ != 0;
+  pos_ = kByteOrderMark.size();
+  // When the mark came alone, what follows it is still to be read; `end_`
+  // is no longer 0, so that read looks for no second mark.
+  return pos_ < end_ || refill();
 }
 
 int WordReader::get() {
@@ -67,6 +107,8 @@
 }
 
 bool WordReader::next(std::int32_t& number) {
+  // refill() passes over a byte order mark at the start of the input; one
+  // further on starts a word as any letter does.
   int c = get();
   while (isSeparator(c)) c = get();
   if (c == -1) return false;
